The Save As tests let wrong output through. They compare the number of lines and one or two of them, ignore the line count that the save reports, and crash when the saved file cannot be read back. Saved files should be compared line by line, the reported count should be checked, and an unreadable result should be an ordinary test failure. Also wanted are cases for a window at either end of the record, a clock that starts late, saving over the open file, reopening and resaving a saved window, and saves that fail because the source is missing or the target is a folder.

Save As copies a clinician's chosen window into a new beat file, so a missing or repeated beat in the result is lost or false data. The tests should therefore notice a single wrong line. At present they would miss several kinds of error, and the cause lies partly in the `Save` helper and partly in what the tests compare.

The helper calls `SaveWindowAsBrh` and drops its result, although the function is declared to return the number of lines written. It then dereferences the optional from `ReadTextLines` unchecked, as its own comment admits. If the output file cannot be opened, that is undefined behaviour rather than a test failure, and a crash there also takes down the tests that would run after it.

The comparisons are thin as well. In the window test, samples 100 to 199 must give ten lines, the first at 11000.000 and the last at 20000.000. Suppose a faulty save writes the beat at 15000 twice and leaves out the one at 16000. The size is still 10, and the front and back are still right, so the present checks pass. A comparison with the complete expected list fails on the sixth element.

The whole-record test has the same weakness: it checks the size and then `lines[0]`, which is "800.000 800 120.250 90.000 80.500". Nothing is said about the 119 lines after it. Since each beat is 800 ms later than the one before, the expected time of line `i` is simply `(i + 1) * 800`, and a short loop covers them all. The last line must then begin with 96000.000.

The decimal test also stops at its first line out of 60. Its point is that the interval stays "812.25" while the pressures get three decimals, and that has to hold on every line. The times are multiples of 812 plus a half, so line 60 is expected to start with 48720.500. The half is exact in binary, so comparing text brings no rounding doubt.

For the recordings with one beat per second I want a helper that builds the expected lines for a range of beats, because most new cases need it. The risk with such a helper is that it could be wrong in the same way as the code under test. I therefore keep the literal checks on the front and back in the window test, beside the full comparison, so the helper's format stays tied to text written out by hand.

In `Save` I keep the returned count and compare it with the number of lines read back. If a save wrote ten lines but reported nine, the present helper would hand back ten lines and the test would pass; with the comparison it fails. For an unreadable file I record a failure that names the target and return an empty list. A fatal assertion is no option here, because the helper returns a value and Google Test's `ASSERT_` macros need a void function. The callers that index into the result check its size with `ASSERT_EQ` first, so an empty list is safe for them.

The new cases need other file names, so `Save` takes a target and a source with defaults of "out.BRH" and "src.BRH". The existing two-argument calls keep their meaning. Loading by name becomes a small step of its own that `LoadSource` uses, so a test can open a file that a save has just written.

The ends of the record deserve their own case. The resampled grid ends a beat or two before the last beat, and the contract of `SaveWindowAsBrh` says that a window touching an end takes every line beyond it. With beat n at sample 10 * (n - 1), a window from the record's start to sample 95 must give beats 1 to 10, since beat 10 lies at 90 and beat 11 at 100. A window from 1095 to the record's end must give beats 111 to 120. I put the inner limits between two beats on purpose, so that these cases do not depend on how a division by 0.1 rounds.

Positions are counted from the first line, not from time zero, but a recording that begins at 1 s hardly tells the two apart. Shifting each time by 600000 ms does. The window 95 to 205 must then still give beats 11 to 21, now at 611000.000 to 621000.000. Code that used the absolute time would place the first beat around sample 6010 and find no beat in the window.

Saving over the open file is allowed because the source is read completely before anything is written. The case saves the window 95 to 205 onto "src.BRH" and expects the same eleven lines. An implementation that opened the target for writing too early would empty its own input, and this comparison would show it.

The window test checks that its output opens again only with `PassesBrhCheck`, which by its contract looks at no more than ten lines. A stronger statement is that the saved file loads and, saved whole once more, gives identical text. I use the window 95 to 805 for this, which holds beats 11 to 81. That is 71 lines, more than the 60 of the decimal test, so the length should be no obstacle for the loader. The second save also starts from a file whose first line is at 11000.000, so it repeats the late-clock condition in a small way.

For failures I take two that can be set up on any platform. With a missing source, the save must throw and an older target must keep its content, because reading comes first. With a target that is a folder holding a file, the final replacement cannot succeed, so the save must throw and the folder's content must remain. I expect any exception instead of naming `VxError`: the headers mention that type, but I would still have to check where it is declared, and the important point here is that the failure is not silent.

I leave out a window that falls between two beats and so holds no line. The contract does not say whether that produces an empty file or an error, and a test should not settle it by accident. Everything I do pin down follows from the stated contract or from results the present tests already rely on, so the new expectations should hold for the program as it stands. The only include I need is `<cstdint>`, for the `int64_t` count.

@@ -1,6 +1,7 @@
 // The ten-line check, Save As, and the companion files of a beat file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "common/text_file.h"
@@ -85,14 +86,33 @@
   std::filesystem::path dir_ = FreshDir("saveas");
   std::unique_ptr<BeatSeriesStore> store_ = std::make_unique<BeatSeriesStore>();
 
+  void Load(const std::string& name) { LoadBrhFile({dir_ / name, {}, {}, 0.1}, *store_); }
   void LoadSource(const std::string& text) {
     WriteFile(dir_ / "src.BRH", text);
-    LoadBrhFile({dir_ / "src.BRH", {}, {}, 0.1}, *store_);
-  }
-  std::vector<std::string> Save(int32_t first, int32_t last) {
-    SaveWindowAsBrh(dir_ / "src.BRH", dir_ / "out.BRH", {first, last, store_->SampleCount, 0.1});
-    // The optional is dereferenced unchecked, so a save that wrote nothing ends the test.
-    return *ReadTextLines(dir_ / "out.BRH");
+    Load("src.BRH");
+  }
+  // Saves the window and returns the lines of the written file, which must be as many as the save
+  // reports. A file that cannot be read back fails the test and gives no lines.
+  std::vector<std::string> Save(int32_t first, int32_t last, const std::string& target = "out.BRH",
+                                const std::string& source = "src.BRH") {
+    const int64_t written =
+        SaveWindowAsBrh(dir_ / source, dir_ / target, {first, last, store_->SampleCount, 0.1});
+    const auto lines = ReadTextLines(dir_ / target);
+    if (!lines) {
+      ADD_FAILURE() << target << " cannot be read back";
+      return {};
+    }
+    EXPECT_EQ(written, static_cast<int64_t>(lines->size()));
+    return *lines;
+  }
+  // The saved lines of beats `first` to `last` (counted from 1) of ConstantBeats(..., 1000, 120, 90,
+  // 80), with `offset_ms` added to every time.
+  static std::vector<std::string> OneSecondBeats(int first, int last, int offset_ms = 0) {
+    std::vector<std::string> lines;
+    for (int beat = first; beat <= last; ++beat) {
+      lines.push_back(std::to_string(offset_ms + beat * 1000) + ".000 1000 120.000 90.000 80.000");
+    }
+    return lines;
   }
 };
 
@@ -105,6 +125,9 @@
   const auto lines = Save(store_->WinFirstSample, store_->WinLastSample);
   ASSERT_EQ(lines.size(), beats.size());
   EXPECT_EQ(lines[0], "800.000 800 120.250 90.000 80.500");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], std::to_string((i + 1) * 800) + ".000 800 120.250 90.000 80.500");
+  }
 }
 
 TEST_F(SaveAsTest, WindowKeepsLinesInsideItAndRoundTrips) {
@@ -113,10 +136,29 @@
   // Samples 100..199 lie 10..19.9 s after the first line (at 1 s).
   const auto lines = Save(100, 199);
   ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines, OneSecondBeats(11, 20));
   EXPECT_EQ(lines.front(), "11000.000 1000 120.000 90.000 80.000");
   EXPECT_EQ(lines.back(), "20000.000 1000 120.000 90.000 80.000");
   // The saved file opens again.
   EXPECT_TRUE(PassesBrhCheck(dir_ / "out.BRH"));
+}
+
+// The resampled grid ends a beat or two before the last beat. A window that touches one end of the
+// record still takes every line up to that end, and none past its other limit.
+TEST_F(SaveAsTest, WindowAtEitherEndTakesTheOuterLines) {
+  LoadSource(BrhText(ConstantBeats(120, 1000, 120, 90, 80)));
+  // Beat n lies at sample 10 * (n - 1), so the inner limits 95 and 1095 fall between two beats.
+  EXPECT_EQ(Save(store_->WinFirstSample, 95), OneSecondBeats(1, 10));
+  EXPECT_EQ(Save(1095, store_->WinLastSample), OneSecondBeats(111, 120));
+}
+
+// A recording whose clock starts ten minutes late gives the same beats for the same window, with
+// their own times.
+TEST_F(SaveAsTest, PositionsCountFromTheFirstLine) {
+  auto beats = ConstantBeats(120, 1000, 120, 90, 80);
+  for (auto& beat : beats) beat.time_ms += 600000;
+  LoadSource(BrhText(beats));
+  EXPECT_EQ(Save(95, 205), OneSecondBeats(11, 21, 600000));
 }
 
 // The time and the interval carry decimals, and SBP uses a decimal comma. The interval is written
@@ -128,6 +170,38 @@
   const auto lines = Save(store_->WinFirstSample, store_->WinLastSample);
   ASSERT_EQ(lines.size(), 60u);
   EXPECT_EQ(lines[0], "812.500 812.25 120.500 90.000 80.000");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], std::to_string((i + 1) * 812) + ".500 812.25 120.500 90.000 80.000");
+  }
+}
+
+// The source is read completely before the target is written, so both may be the same file.
+TEST_F(SaveAsTest, SavesOverTheOpenFile) {
+  LoadSource(BrhText(ConstantBeats(120, 1000, 120, 90, 80)));
+  EXPECT_EQ(Save(95, 205, "src.BRH"), OneSecondBeats(11, 21));
+}
+
+TEST_F(SaveAsTest, SavedWindowLoadsAndSavesAgainUnchanged) {
+  LoadSource(BrhText(ConstantBeats(120, 1000, 120, 90, 80)));
+  const auto lines = Save(95, 805);
+  ASSERT_EQ(lines, OneSecondBeats(11, 81));
+  Load("out.BRH");
+  EXPECT_TRUE(store_->HasData());
+  EXPECT_EQ(Save(store_->WinFirstSample, store_->WinLastSample, "again.BRH", "out.BRH"), lines);
+}
+
+TEST_F(SaveAsTest, FailedSaveThrowsAndKeepsTheTarget) {
+  LoadSource(BrhText(ConstantBeats(120, 1000, 120, 90, 80)));
+  const SaveAsWindow window{95, 205, store_->SampleCount, 0.1};
+  // The source is missing: the older target keeps its content.
+  WriteFile(dir_ / "old.BRH", "old\r\n");
+  EXPECT_ANY_THROW(SaveWindowAsBrh(dir_ / "missing.BRH", dir_ / "old.BRH", window));
+  EXPECT_EQ(ReadTextLines(dir_ / "old.BRH"), std::vector<std::string>{"old"});
+  // The target is a folder: it cannot be replaced, and the file in it stays.
+  std::filesystem::create_directories(dir_ / "folder.BRH");
+  WriteFile(dir_ / "folder.BRH" / "inside.txt", "x");
+  EXPECT_ANY_THROW(SaveWindowAsBrh(dir_ / "src.BRH", dir_ / "folder.BRH", window));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "folder.BRH" / "inside.txt"));
 }
 
 }  // namespace
